The update window misreports its check in several situations. When the server cannot be reached, or the version is current, the message box opens while the first button still says "Отмена" and, on failure, the status line does not yet say "Ошибка". A second check keeps the previous server version on screen while it runs and after it is cancelled. CheckVers also announces a new version when no server version is present. The window should show the finished state before a box opens, drop the old version when a check starts, and stay silent when there is nothing to compare.

The window has three pieces of visible state that matter here: the caption of Command1, the status text in Label3 and the server's version in Label5. They are written at different moments, and some of those moments are wrong. The result is a window that contradicts the check it describes, so I treat the late box, the old version and the false announcement as one fault.

The first symptom comes from the order of statements in onTransferFinished. On Unreachable it calls m_box first, and only afterwards puts StartCaption back, sets the red colour and writes "Ошибка". The real box is modal and returns when the user closes it, so for all that time the window behind it still offers "Отмена" for a transfer that has ended. Its status line is still in the blue set by the click, probably with the last progress text in it.

CheckVers repeats the mistake in one of its two branches. For a differing version it restores StartCaption before the question, which is the right order. For an equal version it shows "У Вас самая новая версия !" first and restores the caption afterwards. The two branches disagree for no reason that the code gives, and that points to an oversight.

The caption is more than decoration, because onCommand1Clicked reads it to decide whether a transfer is running. If a click is handled while the caption is out of date, the handler cancels a transfer that no longer exists and then disables Command1. A modal box normally keeps the user from clicking, but a replacement hook can process events as it likes. Writing the caption as soon as the transfer ends removes the wrong interval altogether.

So I want one place for each transition. The start branch of onCommand1Clicked sets CancelCaption, and onTransferFinished sets StartCaption as its first action, for every outcome. CheckVers then has no business with the button at all. That also helps because CheckVers is public: if it runs during a transfer today, it resets the caption to "Старт", and the next click goes to start(), which UpdateCheck ignores while a transfer is running, instead of cancelling.

I considered asking m_transfer->isRunning() in the click handler instead of comparing captions. That would protect the click, but the button would still read "Отмена" behind the box, so the visible fault would remain. It would also rest on when exactly UpdateCheck forgets its reply relative to emitting finished, which still has to be checked. Once the caption is written at the right moments, the existing comparison is sufficient, and I only extend its comment to say who changes it.

The second symptom is the old version in Label5. Suppose the first check receives "3.0.1" and the user starts another one. At present the start branch changes the caption and Label3 but leaves "3.0.1" in Label5 beside "Подождите пожалуйста ...". If the user then cancels, the cancel branch does not touch the label either, so "3.0.1" remains next to " Отмена " as though it belonged to the abandoned check. With the label cleared at the start, it is empty in both situations.

I clear the label at the start and not in the cancel branch. A new check makes the previous answer obsolete at once, and one statement there covers the waiting period and the cancelled case together. A finished transfer overwrites the label anyway, with an empty string when the server was unreachable, so successful and failed checks end with the same label text as they do now.

Clearing the label makes the third symptom easier to reach. CheckVers tests only whether judge returns something other than UpToDate, so an empty label, which judge maps to Unreachable, leads to the question "На сервере есть новая версия !". The comment there argues that onTransferFinished has already dealt with that case, but this holds only for calls that come through it. A direct call with an empty label makes a claim that no server has made.

For an empty label I let CheckVers return without a box. Showing the unreachable message from there would be tempting, but an empty label can also mean that a check has not finished or was cancelled, and then blaming the server would be false as well. The failure report stays in onTransferFinished, which knows the outcome. With a local version of "3.0.0", "3.0.0" still gives the information box, "3.0.1" still gives the question, and "" now gives nothing. Older or malformed versions still count as different, because UpdateCheck defines the outcome that way.

The box texts, titles and kinds stay as they are, and the download page still opens only when the question is answered with true. In the failure case the final caption, the red colour and "Ошибка" are the same values as before, only written earlier. Because the error and information boxes are now the last statements on their paths, nothing the box's event loop causes in the window is overwritten when it returns.

Tests should use the box hook to look at the window at the moment a box opens, since looking after it closes would pass even today. For an unreachable server the hook should find "Старт" on Command1 and "Ошибка" in Label3; for an equal version it should find "Старт" as well. Another test should complete one check, start a second and find Label5 empty, both before and after cancelling. A last one should call CheckVers with an empty label and expect that neither the box hook nor the document opener is called.

@@ -1,11 +1,13 @@
 /*
  * Drives the update-check window. The first button starts an UpdateCheck against the version file
  * and, while the check runs, serves as a cancel button. The transfer's state changes fill the
- * status line. When it finishes, the window either reports the server as unreachable or hands the
- * received version to CheckVers. CheckVers compares that version with the local one through
- * UpdateCheck::judge, shows a message box, and offers to open the download page when the two
- * differ. Message boxes and page opening go through hooks that default to platform::showBox and
- * platform::openDocument.
+ * status line. When it finishes, the window first takes its final state (start caption, received
+ * version, status line) and only then opens a message box, since it stays in view behind the box.
+ * It either reports the server as unreachable or leaves the report to CheckVers. CheckVers
+ * compares the version in Label5 with the local one through UpdateCheck::judge, shows a message
+ * box, and offers to open the download page when the two differ; without a server version it
+ * shows nothing. Message boxes and page opening go through hooks that default to
+ * platform::showBox and platform::openDocument.
  */
 #include "windows/form7.h"
 
@@ -68,7 +70,8 @@
 {
     setStatusColour(Qt::blue);
     // The button's caption is the state: anything but the start caption means a transfer is
-    // running.
+    // running. Only this function, when a transfer starts, and onTransferFinished, when one ends,
+    // change it.
     if (m_ui->Command1->text() != StartCaption) {
         // A transfer is running: give it up. A new check needs a new window.
         m_transfer->cancel();
@@ -78,6 +81,9 @@
         return;
     }
     m_ui->Command1->setText(CancelCaption);
+    // The version an earlier check received says nothing about this one. Cleared here, it is also
+    // gone when this check is cancelled.
+    m_ui->Label5->clear();
     m_ui->Label3->setText(QStringLiteral("Подождите пожалуйста ..."));
     m_transfer->start();
 }
@@ -96,29 +102,36 @@
 void Form7::onTransferFinished(shellwindows::UpdateCheck::Outcome outcome,
                                const QString& serverVersion)
 {
+    // The transfer is over whatever its outcome. The window shows that before any box opens: a
+    // box returns only when the user closes it, and until then the window is in view behind it.
+    m_ui->Command1->setText(StartCaption);
     // The server's version is shown even on failure, when it is empty.
     m_ui->Label5->setText(serverVersion);
-    // Any outcome but Unreachable means a version string arrived; CheckVers judges it again from
-    // the label text.
-    if (outcome != shellwindows::UpdateCheck::Outcome::Unreachable) {
-        m_ui->Label3->clear();
-        CheckVers();
+    if (outcome == shellwindows::UpdateCheck::Outcome::Unreachable) {
+        setStatusColour(Qt::red);
+        m_ui->Label3->setText(QStringLiteral("Ошибка"));
+        m_box(this,
+              {platform::Box::Kind::Error, updateTitle(),
+               QStringLiteral(" Сервер недоступен !\r\r Проверьте подключение к Internet !")});
         return;
     }
-    m_box(this, {platform::Box::Kind::Error, updateTitle(),
-                 QStringLiteral(" Сервер недоступен !\r\r Проверьте подключение к Internet !")});
-    m_ui->Command1->setText(StartCaption);
-    setStatusColour(Qt::red);
-    m_ui->Label3->setText(QStringLiteral("Ошибка"));
+    // Any other outcome means a version string arrived; CheckVers judges it again from the label
+    // text.
+    m_ui->Label3->clear();
+    CheckVers();
 }
 
 void Form7::CheckVers()
 {
     using Outcome = shellwindows::UpdateCheck::Outcome;
-    // Both Different and Unreachable lead to the new-version question here; judge gives
-    // Unreachable only for an empty label, a case onTransferFinished has already handled.
-    if (m_transfer->judge(m_ui->Label5->text()) != Outcome::UpToDate) {
-        m_ui->Command1->setText(StartCaption);
+    const Outcome outcome = m_transfer->judge(m_ui->Label5->text());
+    // judge gives Unreachable for an empty label: no check has brought a version yet, or the last
+    // one failed or was cancelled. There is nothing to compare then, and a failed transfer is
+    // reported by onTransferFinished.
+    if (outcome == Outcome::Unreachable)
+        return;
+    // Any other version than ours leads to the question, an older or malformed one too.
+    if (outcome == Outcome::Different) {
         const bool visit = m_box(
             this, {platform::Box::Kind::Question, QString::fromUtf16(platform::DefaultBoxTitle),
                    QStringLiteral("На сервере есть новая версия !\r\rПосетить сервер для "
@@ -130,7 +143,6 @@
     }
     m_box(this, {platform::Box::Kind::Information, updateTitle(),
                  QStringLiteral("У Вас самая новая версия !")});
-    m_ui->Command1->setText(StartCaption);
 }
 
 void Form7::LaunchDownloadSite()
